Reading the deleted-players file can leave half-finished state behind. When Parse throws on a bad record or on bytes after the last player, the object may keep names from a file that was just rejected. When memory runs out during Read, the caller's ReadTrouble already says Damaged, although nothing was found wrong with the file. I want a Parse that throws to leave the object's names as they were, and Read to report trouble only once the outcome is settled, with None standing if it throws. Results, trace texts and kept-aside names for completed reads must stay the same.

Two pieces of state are at stake here, and both are written too early. The first is mNames, which Parse fills directly through SyncState while the file is still being checked. The second is the ReadTrouble record that Read is given, which says Damaged before the file has even been opened. Both are right when the call ends normally, but neither is right when it is cut off by an exception.

In Parse, the call to SyncState works on the object itself, and the check for leftover bytes comes after it. So there are two ways to throw with the names already changed. A bad entry halfway through leaves the entries before it, and a file with a stray byte at the end leaves the complete list, even though Parse has just refused it. The comment above SyncState admits this and says that Read clears the names in that case.

That clean-up lives only in Read, whereas Parse is a public function. The profile files fuzzer calls Parse directly, for example, and relies on a return value of 0 to know that the names count. Anyone else who calls Parse on an object that already holds names has to know about the partial state. I would rather have the function that knows when the file is proven be the one that decides when the names change.

A small example shows the difference. Suppose an object holds player 5, "Cy", and Parse is given a file of the current format with the entries (2, "A") and (2, "B"). At present the names are cleared, (2, "A") goes in, the second entry is rejected as a repeated number, and the exception leaves the object holding only player 2. With the new lines the entries go into a separate DeletedPlayers, the same exception comes out, and the object still holds player 5.

The fix in Parse is therefore to sync into a local object, check that no bytes remain, and only then move its map into mNames. Moving a std::map with the default allocator does not throw, so there is no new failure point after the checks. For a moment the old and the new list exist side by side, which is harmless for lists of this size. SyncState itself can stay as it is, because the local object is simply discarded when it throws.

I considered clearing mNames in a catch block inside Parse instead. That would get rid of the rejected names, but it would also destroy whatever the object held before, and it would need a rethrow around two separate checks. Filling a local object gives the stronger guarantee with less code.

Read has the same kind of problem with its record. It sets the kind to Damaged up front and depends on each harmless path to reset it. ReadFileDirect throws std::bad_alloc when memory runs out, and Read deliberately rethrows bad_alloc from Parse. In both cases the caller's record is left saying Damaged, with an empty mKeptAs, about a file that nobody has judged.

Take a sound file whose parsing runs out of memory. Under the present lines the exception leaves mKind at Damaged. Under the new lines the record is cleared at the start of Read and not touched again until the outcome is known, so it still says None when the exception gets out. The manager code for deletions passes such a record to Read; whether it ever looks at it after an exception still has to be checked, but None is the honest value there.

The simplest repair would be to keep the single function and collect the trouble in a local record. I prefer to go one step further and separate looking at the file from acting on it, because the preset kind is what makes the function hard to follow. LookAt reads the file and returns a FileFinding with the list, the trouble and the suffix to keep the file under. Each branch that finds something wrong states its own kind, and the missing file and the sound file simply return a finding without trouble.

Read then has one decision to make at a time. A non-empty suffix means that the file has to be kept aside. If KeepAside fails, the kind becomes InTheWay, and if it succeeds with an empty mKeptAs, the file has disappeared in the meantime and the trouble is reset. After that, Unread and InTheWay are the two kinds that give nullopt, and that rule is now written in one place instead of being spread over two early returns.

The order of some calls matters. LastReadError has to be taken before PathTaken, because PathTaken probably makes system calls of its own; the line that stores the error stays ahead of it. The kind also has to be copied out before the trouble is moved into the caller's record, so that the final decision does not read a moved-from object. The null trouble pointer is still allowed, and it no longer needs a stand-in record, only a check at the two places that write to it.

For reads that complete, the results stay as they are. If Parse returns 2, the trace says that the file is newer, the suffix is ".v2" and the kind is Newer, and an empty list comes back once the file is kept. A file over the size limit keeps its sentence about being larger than any list of deleted players and is kept aside with the damaged suffix. A passing error still gives Unread with nullopt, and KeepAside is not called, because the suffix is empty.

Clearing the names before the file is kept aside is no longer necessary, since a Parse that throws never touches the list inside the finding, and a newer file does not reach the sync at all. When parsing fails, the reason still goes only to the trace and not to mReason. I leave that alone, because the player's notice is probably built from the record and its wording is not the subject here.

A test should call Parse on an object that already holds a name, once with a repeated number and once with a byte after the last entry, and expect both the exception and the old name. A sound file should replace the old names completely. For Read, the damaged, newer, missing and refused cases should give the same kinds and results as today. The out-of-memory case is harder to provoke, so I would settle it by reading the code: the caller's record is written only at the start of Read and once the outcome is fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the deleted-players file: a format number first, then a count and each
  * number-name pair. SyncState serves both reading and writing, so the written order and the read
- * order stay the same. Parse checks the format and the whole record, Read turns every failure into
- * a file kept aside or a refusal, and Save writes Bytes atomically.
+ * order stay the same. Parse checks the format and the whole record before it takes over any name.
+ * LookAt finds out what the file is, Read keeps a bad one aside or refuses, and Save writes Bytes
+ * atomically.
  */
 #include "ui/profiles/DeletedPlayers.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace Tolo {
 
@@ -29,7 +31,7 @@
 } // namespace
 
 // Writing goes through the map in ascending number order. Reading replaces mNames, and a throw can
-// leave it partly filled; Read clears it in that case.
+// leave it partly filled; Parse therefore reads into an object of its own.
 void DeletedPlayers::SyncState(DataSync& sync) {
     int32_t count = static_cast<int32_t>(mNames.size());
     sync.SyncLong(count);
@@ -58,7 +60,8 @@
 
 // A file of another format is asked of ProfileDisk::NewerFile with kFormatStep. A newer release's
 // file returns its format without reading any players; any other format throws. A file of kFormat
-// returns 0, but only after it has been read to its last byte.
+// returns 0, but only after it has been read to its last byte. mNames is replaced only then: a throw
+// and a newer release's file both leave the names as they were.
 int32_t DeletedPlayers::Parse(const Buffer& bytes) {
     DataSync sync;
     sync.OpenReader(bytes);
@@ -70,9 +73,11 @@
             throw ZorvException("format " + std::to_string(format) + " is no release's");
         return format;
     }
-    SyncState(sync);
+    DeletedPlayers read;
+    read.SyncState(sync);
     if (sync.GetReader()->GetBytesRemaining() != 0)
         throw ZorvException("bytes follow the last deleted player");
+    mNames = std::move(read.mNames);
     return 0;
 }
 
@@ -87,62 +92,81 @@
     return std::vector<unsigned char>(sync.GetDataPtr(), sync.GetDataPtr() + sync.GetDataLen());
 }
 
-std::optional<DeletedPlayers> DeletedPlayers::Read(const std::string& folder, ReadTrouble* trouble) {
-    const std::string path = folder + kFileName;
-    ReadTrouble found;
-    // A local record stands in when none is given, so the rest of the code can write through
-    // trouble in every case.
-    if (trouble == nullptr)
-        trouble = &found;
-    *trouble = ReadTrouble();
-    DeletedPlayers deleted;
+namespace {
+// What a look at the file found, before anything is done about it. mDeleted holds names only when
+// there is no trouble, and mSuffix is set only when the file has to be kept aside.
+struct FileFinding {
+    DeletedPlayers mDeleted;
+    DeletedPlayers::ReadTrouble mTrouble;
+    std::string mSuffix;
+};
+
+// Reads the file and leaves it where it is. A missing file and a whole one give no trouble; running
+// out of memory says nothing about the file and is thrown on.
+FileFinding LookAt(const std::string& path) {
+    using Kind = DeletedPlayers::ReadTrouble::Kind;
+    FileFinding found;
+    DeletedPlayers::ReadTrouble& trouble = found.mTrouble;
     Buffer bytes;
-    std::string suffix = ProfileDisk::kDamagedSuffix;
-    // The kind starts as Damaged; each path that finds nothing wrong resets it.
-    trouble->mKind = ReadTrouble::Kind::Damaged;
     if (!FileOperations::ReadFileDirect(path, &bytes, ProfileDisk::kMaxFileBytes)) {
         const int error = FileOperations::LastReadError();
         // A failed read of a path that is not taken means the file is missing: an empty list, with
         // no trouble.
-        if (!PathTaken(path)) {
-            *trouble = ReadTrouble();
-            return deleted;
-        }
-        trouble->mReason = error == EFBIG ? "It is larger than any list of deleted players." : std::strerror(error);
-        ToloTraceFmt("Profiles: %s is there but cannot be read (%s)\n", path.c_str(), trouble->mReason.c_str());
+        if (!PathTaken(path))
+            return found;
+        trouble.mReason = error == EFBIG ? "It is larger than any list of deleted players." : std::strerror(error);
+        ToloTraceFmt("Profiles: %s is there but cannot be read (%s)\n", path.c_str(), trouble.mReason.c_str());
         // It may hold good marks: it stays, and nothing is written over it in this run.
         if (IsPassingError(error)) {
-            trouble->mKind = ReadTrouble::Kind::Unread;
-            return std::nullopt;
+            trouble.mKind = Kind::Unread;
+            return found;
         }
+        trouble.mKind = Kind::Damaged;
+        found.mSuffix = ProfileDisk::kDamagedSuffix;
     } else {
         try {
-            const int32_t newer = deleted.Parse(bytes);
-            if (newer == 0) {
-                *trouble = ReadTrouble();
-                return deleted;
-            }
+            const int32_t newer = found.mDeleted.Parse(bytes);
+            if (newer == 0)
+                return found;
             ToloTraceFmt("Profiles: %s is newer than this program\n", path.c_str());
-            suffix = ".v" + std::to_string(newer);
-            trouble->mKind = ReadTrouble::Kind::Newer;
+            trouble.mKind = Kind::Newer;
+            found.mSuffix = ".v" + std::to_string(newer);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
             ToloTraceFmt("Profiles: %s is damaged (%s)\n", path.c_str(), e.what());
+            trouble.mKind = Kind::Damaged;
+            found.mSuffix = ProfileDisk::kDamagedSuffix;
         }
-        // Clears any names read before the failure, so the list returned is empty.
-        deleted.mNames.clear();
     }
+    return found;
+}
+} // namespace
+
+// *trouble is cleared first and set only once the outcome is known, so a throw on the way leaves it
+// saying None.
+std::optional<DeletedPlayers> DeletedPlayers::Read(const std::string& folder, ReadTrouble* trouble) {
+    const std::string path = folder + kFileName;
+    if (trouble != nullptr)
+        *trouble = ReadTrouble();
+    FileFinding found = LookAt(path);
     // What it held is not written over: it is kept, and the deletions it named are no
     // longer proven (their leftovers stay where they are).
-    if (!ProfileDisk::KeepAside(path, suffix, &trouble->mKeptAs)) {
-        trouble->mKind = ReadTrouble::Kind::InTheWay;
+    if (!found.mSuffix.empty()) {
+        if (!ProfileDisk::KeepAside(path, found.mSuffix, &found.mTrouble.mKeptAs)) {
+            found.mTrouble.mKind = ReadTrouble::Kind::InTheWay;
+        } else if (found.mTrouble.mKeptAs.empty()) {
+            // Gone meanwhile: nothing was kept, and there is nothing to tell.
+            found.mTrouble = ReadTrouble();
+        }
+    }
+    const ReadTrouble::Kind kind = found.mTrouble.mKind;
+    if (trouble != nullptr)
+        *trouble = std::move(found.mTrouble);
+    // Either way the file is still in its place and must not be written over.
+    if (kind == ReadTrouble::Kind::Unread || kind == ReadTrouble::Kind::InTheWay)
         return std::nullopt;
-    }
-    // Gone meanwhile: nothing was kept, and there is nothing to tell.
-    if (trouble->mKeptAs.empty())
-        *trouble = ReadTrouble();
-    return deleted;
+    return std::move(found.mDeleted);
 }
 
 // folder is joined directly to kFileName, as it is in Read, so it must end with its separator.
